The tests for saving and reloading, for damaged files, for a linked settings file and for the read-ahead start state the same facts more than once. The damaged-file and linked-file tests each build the path of the domain's file by hand, two tests check separately that a damaged file was moved aside, and expected values are written out or recomputed in several places. The read-ahead test also checks less: it never looks at the bytes of the file moved aside. Please make these four tests state each fact once, with every existing check kept and both damaged-file checks equally strict.

Four tests here share a shape. Each one gets a property list file into place, opens a `UserDefaults` on it, and compares what comes up with what the file held. The trouble is that each test spells out the shared parts for itself, so the same fact appears in several forms and the forms have begun to differ.

The first repeated fact is the location of the file. The damaged-file test builds it with `QDir(dir.path()).filePath(kDomain + QStringLiteral(".plist"))`, and the linked-file test builds it again with a plain `".plist"` literal. Both must agree with the path that the settings store derives from the same domain and directory. If they did not, the prepared file would simply go unread, and the failure would show up as a wrong value and not as a wrong path.

The second repeated fact is what it means for a damaged file to be moved aside. The damaged-file test checks that `corruptFileMovedTo()` is not empty, that it starts with the old path plus `.corrupt-`, that the file there holds the original bytes, and that nothing remains at the old path. The read-ahead test checks only the prefix. Its own comment promises "the same moving aside of a damaged file", so its check is weaker than its claim.

The third is the expected value. In the reload test the array with the year 999 date is written twice, once for `setObject` and once for the comparison, and the two have to be kept equal by hand. In the read-ahead test the expression `content == good ? stored : Dict()` appears twice, and a separate branch for the damaged content expresses the same expectation a third way, as `isEmpty()`.

For the location I want a small class, `TemporaryDomain`, that owns the `QTemporaryDir` and offers two operations: `filePath()` for the domain's file, and `open()` for a new instance on that directory. A free function that returns only the path would be shorter, but the directory and domain would still have to be passed together at every construction. Those two arguments belong together in these tests, and an object that holds the directory keeps them so.

A googletest fixture is the more usual tool, and I decide against it. `TEST_F` takes the fixture class name as the suite name, and the suite here is called `UserDefaults`, like the class under test. I would have to rename the suite or introduce a confusing second `UserDefaults`. A fixture also gives one directory per test, whereas the damaged-file test needs a fresh directory for each content in its loop. A local object declared inside the loop body does that naturally.

`open()` returns a `UserDefaults` by value, which raises the question of whether that class can be copied or moved. It does not matter, because the function returns a prvalue and the caller initialises its variable directly from the call. `Date` already declares a defaulted `operator<=>`, so the program is built as C++20, and guaranteed copy elision applies. The instance is constructed in the caller's variable, so anything that holds its address stays valid. I put a short comment there, since a reader may well wonder.

The lifetime of the directory also needs care. In each of these tests the `TemporaryDomain` is declared before the instances opened on it, so they are destroyed first and the directory goes last, as with the present `QTemporaryDir` variables. Where the call is used directly in an assertion, as in `domain.open().integerForKey("A")`, the temporary instance lives until the assertion has compared the result. The linked-file test already reads its final value through a temporary `UserDefaults` in the same way.

For the damaged file I want one function, `expectMovedAside`, that takes the instance, the original path and the original bytes and performs all the checks of the damaged-file test. The read-ahead test then gains the comparison of the bytes and the check that the old path is empty. I expect both to hold, because the store has to deal with an unusable file in the same way whether its contents came from the read-ahead or from a direct read. The function takes the instance by non-const reference, so that it does not depend on whether `corruptFileMovedTo()` is a const member.

Moving the assertions into a function has one side effect. `ASSERT_` macros return from the function they stand in, so a file that cannot be opened ends `expectMovedAside` and not the calling test. Today the same failure ends the whole damaged-file test; with the function, the loop goes on to the next content. The test still fails, and it can now report on the remaining contents as well. `writeBytes` already works this way, so I refer to it in the comment. The price is that a failure is reported at a line inside the function, although googletest still names the test.

In the read-ahead test I would pair each content with the dictionary it must produce, in a local `Round` struct. The loop then runs over three rounds: the written form of `stored` with `stored`, the truncated XML with an empty dictionary, and empty content with an empty dictionary. The variable `good` is no longer needed, because it existed mainly to be compared against. The comparison with `damaged` remains, since moving a file aside is particular to that round.

Take the damaged round as an example. At present, `content == damaged` selects the first branch, which checks the `.corrupt-` prefix and that `persistentDomain()` is empty, and after the block `seenByThen` is compared with `Dict()`. In the new form `expected` is `Dict()`, so the domain and the callback are both compared with an empty dictionary, and `expectMovedAside` adds the bytes and the missing original. Equality of `Dict` goes by its entries, so comparing with `Dict()` demands exactly what `isEmpty()` did. In the first round, `expected` is `{"A": [1, "x"]}`, which is what the conditional yields today.

The marker entry in `seenByThen` has to keep its purpose, because it distinguishes a callback that never ran from one that reported nothing. A dictionary holding only `unset` equals neither `stored` nor an empty one, so the comparison with `expected` still catches that case in all three rounds. It also has to stay after the inner block, where the read-ahead object is already gone and its thread has finished.

No new test case is needed, since the stricter read-ahead check is itself the gain in coverage. In the linked-file test I keep the local name `link`, because it makes the symbolic link check easy to read; only its value comes from the new class. The checks that the link stays a link and that the target keeps mode 0600 are untouched. No header is affected, and `QDir`, `QFile` and `QTemporaryDir` are already used by these tests.

@@ -35,6 +35,29 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// kDomain in a temporary directory of its own, which is deleted along with this object. Each
+// open() makes a new instance, which finds only what has reached the file.
+class TemporaryDomain {
+public:
+    QString filePath() const { return QDir(m_dir.path()).filePath(kDomain + QStringLiteral(".plist")); }
+    // The instance is built right in the caller's variable, so it need not be copyable.
+    UserDefaults open() const { return UserDefaults(kDomain, m_dir.path()); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Checks that d found `file`, holding `content`, unusable and moved it aside intact. Like
+// writeBytes it returns void for the ASSERTs, which end this check but not the calling test.
+void expectMovedAside(UserDefaults& d, const QString& file, const QByteArray& content) {
+    ASSERT_FALSE(d.corruptFileMovedTo().isEmpty());
+    EXPECT_TRUE(d.corruptFileMovedTo().startsWith(file + QStringLiteral(".corrupt-")));
+    QFile aside(d.corruptFileMovedTo());
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), content); // nothing the user had is lost
+    EXPECT_FALSE(QFile::exists(file));
+}
 } // namespace
 
 TEST(UserDefaults, RegisteredValuesShowThroughUntilSetAndAfterRemoval) {
@@ -65,16 +88,16 @@
 }
 
 TEST(UserDefaults, ValuesSurviveASaveAndReload) {
-    QTemporaryDir dir;
+    TemporaryDomain domain;
+    // The year 999 also takes the zero-padded date form through the file.
+    const Value stored(Array{1, "x", Date::fromCivilUTC(999, 12, 31, 10)});
     {
-        UserDefaults d(kDomain, dir.path());
-        // The year 999 also takes the zero-padded date form through the file.
-        d.setObject("A", Array{1, "x", Date::fromCivilUTC(999, 12, 31, 10)});
+        UserDefaults d = domain.open();
+        d.setObject("A", stored);
         ASSERT_TRUE(d.synchronize());
         EXPECT_FALSE(d.hasPendingChanges());
     }
-    UserDefaults again(kDomain, dir.path());
-    EXPECT_EQ(again.objectForKey("A"), Value(Array{1, "x", Date::fromCivilUTC(999, 12, 31, 10)}));
+    EXPECT_EQ(domain.open().objectForKey("A"), stored);
 }
 
 TEST(UserDefaults, AnUnreadableFileIsMovedAsideAndDefaultsApply) {
@@ -83,18 +106,12 @@
     // it begins with a zero byte that would otherwise end the string.
     for (const QByteArray& content : {QByteArray("<plist><dict><key>x</key>"), QByteArray("\x00\x01garbage", 9),
                                       plist::writeXml(Value(Array{1}))}) {
-        QTemporaryDir dir;
-        const QString file = QDir(dir.path()).filePath(kDomain + QStringLiteral(".plist"));
-        writeBytes(file, content);
-        UserDefaults d(kDomain, dir.path());
+        TemporaryDomain domain;
+        writeBytes(domain.filePath(), content);
+        UserDefaults d = domain.open();
         d.registerDefaults(Dict{{"K", 1}});
         EXPECT_EQ(d.integerForKey("K"), 1);
-        ASSERT_FALSE(d.corruptFileMovedTo().isEmpty());
-        EXPECT_TRUE(d.corruptFileMovedTo().startsWith(file + QStringLiteral(".corrupt-")));
-        QFile aside(d.corruptFileMovedTo());
-        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-        EXPECT_EQ(aside.readAll(), content); // nothing the user had is lost
-        EXPECT_FALSE(QFile::exists(file));
+        expectMovedAside(d, domain.filePath(), content);
     }
 }
 
@@ -104,11 +121,15 @@
     const QString file = UserDefaults::standardFilePath();
     QDir().mkpath(UserDefaults::defaultDirectory());
     const Dict stored{{"A", Array{1, "x"}}};
-    const QByteArray good = plist::writeXml(Value(stored));
     const QByteArray damaged("<plist><dict><key>x</key>");
-    // The empty entry stands for no file at all: nothing is written in that round, and both the
-    // domain and the callback must come up empty.
-    for (const QByteArray& content : {good, damaged, QByteArray()}) {
+    // What the file holds, and what both the domain and the callback must come up with.
+    struct Round {
+        QByteArray content;
+        Dict expected;
+    };
+    // Empty content stands for no file at all: nothing is written in that round.
+    for (const auto& [content, expected] :
+         {Round{plist::writeXml(Value(stored)), stored}, Round{damaged, Dict()}, Round{QByteArray(), Dict()}}) {
         QFile::remove(file);
         if (!content.isEmpty())
             writeBytes(file, content);
@@ -121,18 +142,15 @@
                 seenByThen = v ? v->dict() : Dict();
             });
             // Another domain, or a later instance of this one, reads for itself.
-            QTemporaryDir other;
-            EXPECT_TRUE(UserDefaults(kDomain, other.path()).persistentDomain().isEmpty());
+            TemporaryDomain other;
+            EXPECT_TRUE(other.open().persistentDomain().isEmpty());
             UserDefaults d;
-            if (content == damaged) {
-                EXPECT_TRUE(d.corruptFileMovedTo().startsWith(file + QStringLiteral(".corrupt-")));
-                EXPECT_TRUE(d.persistentDomain().isEmpty());
-            } else {
-                EXPECT_EQ(d.persistentDomain(), content == good ? stored : Dict());
-            }
+            EXPECT_EQ(d.persistentDomain(), expected);
+            if (content == damaged)
+                expectMovedAside(d, file, content);
             EXPECT_FALSE(PropertyListReadAhead::take(file)); // taken by the first instance
         }
-        EXPECT_EQ(seenByThen, content == good ? stored : Dict());
+        EXPECT_EQ(seenByThen, expected);
         // This test works in the default directory, which no QTemporaryDir cleans up, so the files
         // moved aside are deleted by hand.
         for (const QString& aside : QDir(UserDefaults::defaultDirectory()).entryList({"*.corrupt-*"}))
@@ -191,15 +209,16 @@
 }
 
 TEST(UserDefaults, ASettingsFileThatIsALinkStaysALinkAndKeepsItsMode) {
-    QTemporaryDir dir, dotfiles;
+    TemporaryDomain domain;
+    QTemporaryDir dotfiles;
     const QString target = dotfiles.filePath("horalith.plist");
     writeBytes(target, plist::writeXml(Value(Dict{{"A", 1}})));
     // Sets 0600 explicitly, so that the final check does not depend on the umask the file was
     // created under.
     ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
-    const QString link = QDir(dir.path()).filePath(kDomain + ".plist");
+    const QString link = domain.filePath();
     ASSERT_TRUE(QFile::link(target, link));
-    UserDefaults d(kDomain, dir.path());
+    UserDefaults d = domain.open();
     EXPECT_EQ(d.integerForKey("A"), 1);
     d.setObject("A", 2);
     ASSERT_TRUE(d.synchronize());
@@ -207,7 +226,7 @@
     // file, so the link itself is checked, and then the mode of its target. The mask 07777 drops
     // the file-type bits from st_mode.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(UserDefaults(kDomain, dir.path()).integerForKey("A"), 2);
+    EXPECT_EQ(domain.open().integerForKey("A"), 2);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
